The system information tests repeat themselves. Four tests open the window with the same two lines, the memory figures are compared field by field in six near-identical expectations, the placeholder for an outdated label is spelled out five times, and the about box test hides its steps in nested callbacks that look up each window twice. Please remove this repetition so that the tests are easier to read and change. Every existing check must remain. A failed memory comparison should still say which figure is wrong, and a caption label that is missing should fail the test by name instead of crashing it.

The repetition in these tests falls into separate groups, and I want to treat each one without weakening a check. The program itself is not involved. The aim is that each test body says what it verifies, while the mechanics of reaching a shown window or a modal loop are written once.

The first group is the meminfo comparison. For each case the loop compares physical, virtualMemory and pageFile, and for each of these it compares total and available. That gives six expectations that differ only in member names. The type already expresses the pairing, because both the parsed status and the expected case hold MemoryFigures values. A small function that takes the actual pair, the expected pair and a name lets the loop state three comparisons instead of six.

Moving the expectations into a function has one cost that I have to pay back. Today a failure prints an expression such as status.physical.total, which identifies the figure at once. Inside a shared function the expression is only actual.total, and the reported line is the same for all three pairs. I therefore pass a name for the pair and stream it into the message together with the word total or available.

As an example, suppose a case expects a physical total of 4000 and the parser returns 0. The present lines report that status.physical.total is 0 and c.physical.total is 4000. The new lines report actual.total as 0 and expected.total as 4000, followed by "physical total". The information is equivalent, and both fields are still checked with EXPECT_EQ, so a wrong total does not hide a wrong available figure.

An equality operator for MemoryFigures would be the other obvious route. It belongs beside the struct in its header, which this work should not touch. A single comparison of whole structs would also report less, because gtest prints a type without a stream operator as raw bytes. Comparing the two numbers separately keeps the failure readable.

The second group is the opening of the window. Four tests call showAndActivate and then bind w to window(). The two lines always belong together, so I add shownWindow to the fixture, which does both and returns the reference. I keep showAndActivate as a separate void function because its ASSERT_TRUE checks need one: a fatal gtest assertion returns from the enclosing function without a value. Folding everything into one function that returns a reference would force those checks to become something else.

The order of events does not change through this. In the translation test the language folder and the Sprache setting are still set before the window is first requested, since shownWindow is called at the same point where showAndActivate is called now. The comment there about window() creating the form remains correct, because shownWindow reaches the form through it. If showing the window fails, the failure is recorded and the test continues with the window, exactly as it does today.

The third group is the placeholder text. The page-change test writes the literal "alt" into three labels and compares against it twice. Nothing ties those five literals together, so a typing mistake in one comparison would make it pass without proving anything. For example, if the timer check compared memLabel2 with "alz" while the label still held "alt", the condition would be true immediately. With one constant named stale, the text written and the text compared cannot drift apart.

The fourth group is the lookup of captions by object name in the translation test. Both lookups call findChild and dereference the result directly. If Label25 were renamed in the form, findChild would return a null pointer and the test program would most likely crash, taking the remaining tests with it. A fixture function captionText can check the pointer, record a failure that names the label, and return an empty string. The comparison with "Locking method" then fails too, which is harmless. For a label that exists, the text compared is the same as now.

The last group is the about box test, which is the hardest to read. Its timer callback waits for the box, finds btnCustom, queues a second callback and then clicks. The second callback waits for the system information window, records whether it is modal and closes it. Each callback also fetches its window twice: once inside the wait condition and once more after it, in the second case with a static_cast that relies on the earlier dynamic_cast. I split this into two named functions, openSystemInfoFromAboutBox and closeModalSystemInfo, and let each wait condition store the pointer it finds.

The sequence must stay exactly as it is, because both windows block. Info1Click does not return until the about box closes, so the steps against it have to be queued beforehand with the single-shot timer. The click on btnCustom does not return until the system information closes, so closeModalSystemInfo has to be queued with later before the click. Only after the click returns is the about box closed with Ok. I keep the comments that explain this next to the statements they describe, since someone tidying up later could easily swap the queueing and the click.

The result is handed back through a bool reference that belongs to the test body. The test is still inside Info1Click while both functions run, so the variable is alive throughout. I prefer this to a fixture member, because only this one test needs the value and its final EXPECT_TRUE stays beside the declaration. The ASSERT_TRUE checks also keep their effect: each of them leaves its own function, just as each leaves its own lambda now. If btnCustom is disabled, the remaining steps are skipped in the same way, so that case is neither better nor worse.

I considered going further and merging tests, or turning the fixture's window into something created in SetUp. Creating it early would break the translation test, which depends on the form reading its language while it is built. Merging tests would blur which behaviour failed. Shared steps inside the existing fixture give most of the benefit with little risk.

No new test is needed, because the tests themselves are what changes here. What matters in review is that every expectation has a counterpart: six memory comparisons per case, the same values for window titles and captions, the same wait of three kMemoryInterval periods, and the same modal check at the end. No new include is needed either, since the new functions use only types and helpers that these tests already work with.

@@ -24,6 +24,13 @@
 
 namespace kolvu::test {
 namespace {
+
+// Compares one pair of memory figures; `what` names the pair in the failure message, since the
+// expressions printed there are the same for every pair.
+void expectFigures(const MemoryFigures& actual, const MemoryFigures& expected, const char* what) {
+    EXPECT_EQ(actual.total, expected.total) << what << " total";
+    EXPECT_EQ(actual.available, expected.available) << what << " available";
+}
 
 TEST(SystemFacts, MemoryFiguresFromMeminfo) {
     // Each case gives the text of a meminfo file and the three total/available pairs it must
@@ -58,12 +65,9 @@
         // numbers, a negative figure, a line without a colon or an empty text all leave every
         // figure at zero.
         const MemoryStatus status = parseMeminfo(QByteArray(c.text));
-        EXPECT_EQ(status.physical.total, c.physical.total);
-        EXPECT_EQ(status.physical.available, c.physical.available);
-        EXPECT_EQ(status.virtualMemory.total, c.virtualMemory.total);
-        EXPECT_EQ(status.virtualMemory.available, c.virtualMemory.available);
-        EXPECT_EQ(status.pageFile.total, c.pageFile.total);
-        EXPECT_EQ(status.pageFile.available, c.pageFile.available);
+        expectFigures(status.physical, c.physical, "physical");
+        expectFigures(status.virtualMemory, c.virtualMemory, "virtual memory");
+        expectFigures(status.pageFile, c.pageFile, "page file");
     }
     // The available figure comes first, then "/ ", the total and " kBytes"; the window's memory
     // labels are checked against the same shape.
@@ -139,14 +143,55 @@
         // labels depend on this.
         ASSERT_TRUE(waitFor([&] { return window().followsMemory(); }));
     }
+    // The window after showAndActivate(); it is returned even when showing it failed.
+    TfrmSystemInfo& shownWindow() {
+        showAndActivate();
+        return window();
+    }
+    // The text of the caption label with this object name; a missing label fails the test by name.
+    QString captionText(const QString& name) {
+        const auto* caption = window().findChild<QLabel*>(name);
+        if (!caption) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return {};
+        }
+        return caption->text();
+    }
+    // Waits for the system information shown over the about box, notes whether it is modal and
+    // closes it with its button. Has to run inside that window's modal loop.
+    static void closeModalSystemInfo(bool& shownModally) {
+        TfrmSystemInfo* info = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            info = dynamic_cast<TfrmSystemInfo*>(ui::Form::topModalForm());
+            return info != nullptr;
+        }));
+        shownModally = info->isShownModally();
+        info->Button1->click();
+    }
+    // Waits for the about box, opens the system information with its button and closes both.
+    // Has to run inside the about box's modal loop.
+    void openSystemInfoFromAboutBox(bool& shownModally) {
+        ui::Form* box = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            box = main().LMDAboutDlg1->shownBox();
+            return box != nullptr;
+        }));
+        auto* custom = box->findChild<QPushButton*>(QStringLiteral("btnCustom"));
+        ASSERT_TRUE(custom->isEnabled());
+        // Clicking btnCustom opens the system information modally and blocks as well, so closing
+        // it has to be queued before the click.
+        later([&shownModally] { closeModalSystemInfo(shownModally); });
+        custom->click();
+        // Closing the about box with Ok lets Info1Click return to the test.
+        box->done(ui::ModalResult::Ok);
+    }
 
 private:
     std::unique_ptr<TfrmSystemInfo> m_window;
 };
 
 TEST_F(SystemInfoTest, EveryPageShowsValuesOfThisMachine) {
-    showAndActivate();
-    TfrmSystemInfo& w = window();
+    TfrmSystemInfo& w = shownWindow();
     // Without a language setting the window keeps its German title.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("System-Informationen"));
     EXPECT_EQ(w.PageControl1->count(), 4);
@@ -175,20 +220,21 @@
 }
 
 TEST_F(SystemInfoTest, ChangingThePageFillsEveryValueAgainAndTheGaugesFollowWhileShown) {
-    showAndActivate();
-    TfrmSystemInfo& w = window();
-    w.LabelComputerName->setText(QStringLiteral("alt"));
-    w.memLabel1->setText(QStringLiteral("alt"));
+    TfrmSystemInfo& w = shownWindow();
+    // Stands in for an outdated value; a label that still shows it was not filled again.
+    const QString stale = QStringLiteral("alt");
+    w.LabelComputerName->setText(stale);
+    w.memLabel1->setText(stale);
     // Changing the page refills the labels on every page, not just the new one, so the computer
     // name on the first page is restored from the host name.
     w.PageControl1->setCurrentIndex(2);
     EXPECT_EQ(w.LabelComputerName->text(), QSysInfo::machineHostName());
-    EXPECT_NE(w.memLabel1->text(), QStringLiteral("alt"));
-    w.memLabel2->setText(QStringLiteral("alt"));
+    EXPECT_NE(w.memLabel1->text(), stale);
+    w.memLabel2->setText(stale);
     // memLabel2 is overwritten after the page change, so only the memory timer can replace it;
     // three intervals give the timer room to fire at least once.
-    EXPECT_TRUE(waitFor([&] { return w.memLabel2->text() != QStringLiteral("alt"); },
-                        3 * TfrmSystemInfo::kMemoryInterval));
+    EXPECT_TRUE(
+        waitFor([&] { return w.memLabel2->text() != stale; }, 3 * TfrmSystemInfo::kMemoryInterval));
     w.Button1->click();
     // Closing with Button1 both hides the window and stops the memory timer.
     EXPECT_FALSE(w.isVisible());
@@ -197,8 +243,7 @@
 
 // Which file system the data lie on and how the computers sharing them lock it.
 TEST_F(SystemInfoTest, ShowsTheDataFoldersFileSystemAndLockingProtocol) {
-    showAndActivate();
-    TfrmSystemInfo& w = window();
+    TfrmSystemInfo& w = shownWindow();
     // Shows the name from fileSystemOf for the data folder as it stands.
     EXPECT_EQ(w.LabelDataFileSystem->text(), db::fileSystemOf(dm().DataFolder()).name);
     EXPECT_FALSE(w.LabelDataFileSystem->text().isEmpty());
@@ -219,12 +264,11 @@
     // reads them as it is built.
     setLanguageFolder(QStringLiteral(KOLVU_PROGRAM_DIR));
     exec(QStringLiteral("UPDATE vorgaben SET Sprache = 1033"));
-    showAndActivate();
-    TfrmSystemInfo& w = window();
+    TfrmSystemInfo& w = shownWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("System information"));
     EXPECT_EQ(w.PageControl1->tabText(2), QStringLiteral("Memory"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Computer name"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label25"))->text(), QStringLiteral("Locking method"));
+    EXPECT_EQ(captionText(QStringLiteral("Label1")), QStringLiteral("Computer name"));
+    EXPECT_EQ(captionText(QStringLiteral("Label25")), QStringLiteral("Locking method"));
     // Translating the captions must leave the values filled.
     EXPECT_FALSE(w.LabelComputerName->text().isEmpty());
 }
@@ -235,24 +279,7 @@
     bool shownModally = false;
     // Info1Click blocks in the about box's modal loop, so the steps against the box are queued to
     // run inside that loop.
-    QTimer::singleShot(0, &main(), [&] {
-        ASSERT_TRUE(waitFor([&] { return main().LMDAboutDlg1->shownBox() != nullptr; }));
-        ui::Form* box = main().LMDAboutDlg1->shownBox();
-        auto* custom = box->findChild<QPushButton*>(QStringLiteral("btnCustom"));
-        ASSERT_TRUE(custom->isEnabled());
-        // Clicking btnCustom opens the system information modally and blocks as well, so closing
-        // it has to be queued before the click.
-        later([&] {
-            ASSERT_TRUE(
-                waitFor([] { return dynamic_cast<TfrmSystemInfo*>(ui::Form::topModalForm()) != nullptr; }));
-            auto* info = static_cast<TfrmSystemInfo*>(ui::Form::topModalForm());
-            shownModally = info->isShownModally();
-            info->Button1->click();
-        });
-        custom->click();
-        // Closing the about box with Ok lets Info1Click return to the test.
-        box->done(ui::ModalResult::Ok);
-    });
+    QTimer::singleShot(0, &main(), [&] { openSystemInfoFromAboutBox(shownModally); });
     main().Info1Click();
     EXPECT_TRUE(shownModally);
 }
